When two saved connections show the same name, connect is meant to start the one that add profile saved, so a newly typed key is used. That fails for a network whose SSID is not UTF-8, or holds characters Latin-1 cannot hold: another tool's connection with an old key can be started instead. Adding such a network again while it is out of range also saves its displayed name as the SSID, making a second connection that cannot join it. Connect should recognise our connection for these names too, and adding again out of range should replace it.

`Connect` collects every saved connection whose shown name equals the name it was given, then looks for the one we added by comparing UUIDs. Our UUIDs come from `StableUuid`, which hashes the SSID. The comparison is therefore only right when both sides hash the same bytes, and that is where it breaks.

`AddProfile` computes the UUID from `ssid`, which is set before the `!found` fallback when the network is in range and should then hold the exact bytes. `Connect` computes `ours` from `Latin1ToUtf8(name)`, which is the displayed name converted to UTF-8. For plain ASCII, and for UTF-8 names that fit in Latin-1, the two are identical. They differ when the display loses information: a character Latin-1 cannot hold is shown as a code, and an SSID that is not UTF-8 is shown as its own bytes.

Take an SSID of the four bytes `43 61 66 E9`, which is "Café" in Latin-1. In range, `AddProfile` saves it with a UUID made from those four bytes. `Connect` receives the same four bytes as the shown name, converts them to `43 61 66 C3 A9` and hashes five bytes instead. No connection matches, `chosen` falls back to `named.begin()`, and if another tool's connection is listed first, its old key is used. With the new lookup, the name's bytes are also tried as they stand, so our connection is recognised wherever it is in the list.

The other case is an SSID such as "Sala 😀", which is shown as "Sala [U+1F600]". `Connect` hashes the bracketed text, while the saved UUID comes from the real emoji bytes. Here the connection itself provides the answer: `AddProfile` uses the SSID as the connection's name when it is valid UTF-8 and shows as the profile's name. Hashing `c.name` therefore reproduces the UUID.

So I want one helper, `OwnSsid`, that tries three byte strings against a connection's UUID: the connection's own name, the shown name in UTF-8, and the shown name unchanged. A match means both that the connection is ours and that we know the SSID it was saved for. The middle candidate is exactly what `Connect` tries today, so every connection recognised now is still recognised. Another tool's connection normally has a UUID unrelated to these hashes and is not claimed.

I considered finding the exact bytes in `Connect` by listing the networks in range. That would cost an extra nmcli call on each connect, and it says nothing about a network that is out of range or hidden. The UUID is already a fingerprint of the SSID, so checking it needs nothing beyond the connection list. Changing how the UUID is computed would be worse, because connections already saved would no longer be recognised as ours.

The fallback in `AddProfile` has the same cause. When `found` is false, the SSID becomes `Latin1ToUtf8(wp.ssid)`, so adding "Sala 😀" again out of range stores the literal text "Sala [U+1F600]" as the SSID. That gives a different UUID, `updated` stays false, and a second connection is saved for a network that does not exist. `OwnSsid` can recover the real bytes from the connection saved earlier, after which the UUID matches and the old connection is replaced. When nothing we saved matches, the converted name remains the fallback. The recovered bytes still go through the existing checks for an empty SSID, more than 32 bytes and a zero byte.

Recognising more connections means that more than one can be ours under a single shown name: an exact one beside a literal one left by an earlier out-of-range add, or two networks whose SSIDs differ but display alike. `ChosenConnection` settles this by taking the one whose SSID belongs to a network in range, in the order `NmAccessPoints` gives, which is strongest first. It asks for the access points only when at least two connections are ours, so the usual connect runs no extra command. If none of them is in range, it takes the first of ours, and if none is ours, the first connection shown with that name, as today.

One case stays approximate. A carriage return, line feed or zero byte in a name is probably shown as a question mark, so a non-UTF-8 SSID containing a line end cannot be rebuilt from what is saved. It then falls back as it does now. I accept that rather than store the SSID a second time somewhere else.

Tests should place another tool's connection first in the list with ours second, and check which UUID connect starts, once for the `E9` name and once for the emoji name. Another should add the emoji network in range, then again out of range, and expect the same UUID, the original SSID bytes and the answer for an updated profile. A plain ASCII name should also be checked, to show that its choice is unchanged, along with two connections of ours where only the second one's network is in range.

@@ -190,6 +190,40 @@
   return true;
 }
 
+// Whether AddProfile saved the connection C, shown as NAME: its UUID is then
+// made from the SSID's bytes, which go to *ssid. They are the connection's own
+// name (it holds what Latin-1 cannot), NAME in UTF-8, or NAME as it stands (an
+// SSID that is not UTF-8).
+bool OwnSsid(const NmConnection& c, const std::string& name, std::string* ssid) {
+  for (const std::string& bytes : {c.name, Latin1ToUtf8(name), name})
+    if (c.uuid == StableUuid(bytes)) {
+      *ssid = bytes;
+      return true;
+    }
+  return false;
+}
+
+// The connection to start among NAMED (one at least), all shown as NAME: the
+// one we added. SSIDs that differ can show alike; of several connections of
+// ours, the one whose network is in range is taken.
+NmConnection ChosenConnection(const std::string& device, const std::string& name,
+                              const std::vector<NmConnection>& named) {
+  std::vector<NmConnection> ours;
+  std::vector<std::string> ssids;
+  for (const NmConnection& c : named) {
+    std::string ssid;
+    if (!OwnSsid(c, name, &ssid)) continue;
+    ours.push_back(c);
+    ssids.push_back(ssid);
+  }
+  if (ours.empty()) return named.front();
+  if (ours.size() > 1)
+    for (const NmAp& ap : NmAccessPoints(device))
+      for (size_t i = 0; i < ours.size(); ++i)
+        if (ssids[i] == ap.ssid) return ours[i];
+  return ours.front();
+}
+
 // Of the saved connections shown as NAME, the one we added ourselves is
 // started when there is one: when the user typed a key again for a network
 // whose older connection (another tool's) holds a wrong one, the new key is
@@ -198,11 +232,8 @@
   std::vector<NmConnection> named;
   for (const NmConnection& c : NmWifiConnections())
     if (ShownName(c.name) == name) named.push_back(c);
-  const std::string ours = StableUuid(Latin1ToUtf8(name));
-  auto chosen = std::find_if(named.begin(), named.end(), [&](const NmConnection& c) { return c.uuid == ours; });
-  if (chosen == named.end()) chosen = named.begin();
-  if (chosen != named.end()) {
-    const NmConnection& c = *chosen;
+  if (!named.empty()) {
+    const NmConnection c = ChosenConnection(dev.name, name, named);
     RunResult r = NmConnectionUp(c.uuid, dev.name);
     if (r.status == 0) return {ConnectedText(), "", 0};
     if (r.timed_out) return {ConnectFailedText(NmTimeoutText()), "", 1};
@@ -255,7 +286,8 @@
   return {EnableFailedText(RadioStillOffText()), "", 1};
 }
 
-// The same SSID always gets the same UUID, so adding it again replaces it.
+// The same SSID always gets the same UUID, so adding it again replaces it, and
+// OwnSsid tells our connections by it.
 std::string StableUuid(const std::string& ssid) {
   unsigned long long h1 = 1469598103934665603ULL, h2 = 1099511628211ULL * 31;
   for (unsigned char c : ssid) {
@@ -317,7 +349,13 @@
       found = true;
       break;
     }
-  if (!found) ssid = Latin1ToUtf8(wp.ssid);
+  const std::vector<NmConnection> saved = NmWifiConnections();
+  if (!found) {
+    // Out of range, the connection we saved before still tells the bytes.
+    ssid = Latin1ToUtf8(wp.ssid);
+    for (const NmConnection& c : saved)
+      if (ShownName(c.name) == wp.ssid && OwnSsid(c, wp.ssid, &ssid)) break;
+  }
   if (ssid.empty() || ssid.size() > 32 || ssid.find('\0') != std::string::npos)
     return AddFailed(wp.name, SsidUnusableText());
   std::string key = Latin1ToUtf8(wp.key);
@@ -327,7 +365,7 @@
   std::string id = IsValidUtf8(ssid) && ShownName(ssid) == wp.name ? ssid : Latin1ToUtf8(wp.name);
   std::string uuid = StableUuid(ssid);
   bool updated = false;
-  for (const NmConnection& c : NmWifiConnections())
+  for (const NmConnection& c : saved)
     if (c.uuid == uuid) updated = true;
   if (updated) {
     RunResult r = NmConnectionDelete(uuid);
